The tests for the script object helpers never call four of the functions that `ScriptObjects.h` declares: `PushValueCache`, `LuaPushBox2DValue`, `LuaToVector2` and `IsDestroyedObjectCheckOn`. If one of them broke its documented contract, it would show only indirectly, or not at all.

Please extend the tests so that they call each of the four directly. They should pin down which script value is cached for an address after a push, when a Box2D value is reused, retyped or replaced, what a single-vector read returns, and what the destroyed-object switch reports. The existing checks should stay.

`ScriptObjects.h` documents several contracts that the tests reach only through other functions, or not at all. `PushValueCache` is described as the one place where cached script values are looked up and replaced, `LuaPushBox2DValue` has its own rules about generations, `LuaToVector2` returns null for anything that is not a vector, and `IsDestroyedObjectCheckOn` reports the switch. I want a direct check for each of them, next to the tests that already cover the neighbouring behaviour.

The clearest gap is in the test for one-word values. After `tolua_pushusertype` and `LuaPushObject` have both run for the same `dragon`, the present lines check that the two values differ and that the second has the size of `ScriptObjectReference`. They do not check which of the two is in the cache afterwards. A version that made a correct reference but left the old one-word value cached would pass those lines.

To see the cache I need a small fixture helper, `IsCached`, which takes a stack index and a class name. It copies the value, fetches the class's metatable, calls `PushValueCache` and walks the resulting table with `lua_next`, comparing entries with `lua_rawequal`. The alternative is to look the entry up by key, but that would tie the tests to the way the binding library builds its key. The header promises one value per address and says nothing about the key, so a scan is the safer choice, and these tables are tiny in a test.

The helper also has to leave the stack alone, because the callers use relative indices such as -1 and -2. I record `lua_gettop` on entry and restore it with `lua_settop` at the end. The copied value then sits at `top + 1`, which stays valid while the traversal pushes and pops keys and values. The value at `index` is copied before anything else is pushed, so a negative index still means what the caller meant.

With that helper, the one-word test can say what it means. For `dragon`, the value at -2 is the binding library's own and the value at -1 is the reference. The new lines expect the first to be absent from the cache of `Test::Dragon` and the second to be present. They then call `tolua_pushusertype` once more and expect the reference back, since the binding library should find what the engine put there. That extra value is popped, so the cleanup that follows still matches.

The loop over concrete Box2D classes gains one check in the same spirit. It already pushes each object twice and compares the values, which shows that there is some cache. Asking `IsCached` with `c.className` shows that it is the cache belonging to the class the value ends up with. Each row of the table gets this check without any new setup.

`PushValueCache` deserves a test of its own, because its comment states a fallback: a class without its own table uses the common one. The fixture declares the Box2D names only with `tolua_usertype`, so `b2CircleShape` and `b2PolygonShape` should both end at the common table. The comment also allows any other value on the stack, so I push nil as a third input and expect the same table again. I compare by absolute index, because the question is whether the tables are identical.

`LuaPushBox2DValue` takes the class name directly, so a single `b2CircleShape` on the C++ stack is enough to exercise its rules. Pushed twice as `b2CircleShape` with generation 3, it must give one value, and that value must report 3. Pushed as `b2PolygonShape` with generation 3, it must still give that value, now with the other metatable. Calling `LuaPushBox2DType` with generation 3 then has to find the same value and restore `b2CircleShape`, which ties the two entry points together.

The next input is the same circle with generation 4. Here the header asks for a new value that replaces the old one in the cache, while the old one keeps reporting 3. The last step goes back to generation 3, which is the less obvious case. The cached value now carries 4, so the result must be yet another value and not the first one, even though the first one is still alive on the stack. An implementation that kept one value per pair of address and generation would fail there.

A separate case covers a value the binding library made itself. `tolua_pushusertype` creates it for a polygon, it is cached, and it carries no generation, so `LuaToBox2DGeneration` gives `std::nullopt`. Pushing the polygon with generation 5 must make a new value that takes over the cache, and the next `tolua_pushusertype` must return that new value. I do not push generation 0 over a library value, because the header does not say clearly enough which value should win, and a test should not decide that.

For `LuaToVector2` the positive case is pointer identity: the value pushed for `point` must give back `&point`, not merely equal coordinates. Comparing vectors with `==` would be weaker, because `Vector2` equality is approximate. The negative cases are a `Creature` as the binding library pushes it, the same creature as an engine reference, a Box2D shape, and nil, a number, a string, a boolean and a table of two numbers. The function documents null for these, unlike the array reader, which raises a script error.

I leave out two cases the header also mentions, a deleted vector and an element whose owner is gone. Building either of them here would mean imitating the script package's own bookkeeping inside the test, which would pin down my imitation more than the function. Those cases probably fit better in a test that runs against the full bindings.

The array test can show the difference between the two readers cheaply. `one[0].x` is 3 after the read of `points[1]`. If I then set `points[1].x` to 9, the single reader must still point at `points[1]`, while `one[0].x` must stay 3, because the header says that the array is copied into a buffer. The present lines stop at the first comparison and would accept an array that somehow followed the script's vector.

Finally, the destroyed-object test switches the check off and on again without asking what the switch reports. I add `IsDestroyedObjectCheckOn` before the switch, after turning it off and after turning it on. I also read the stale reference once more at the end and expect an error, so that the restored state is shown by behaviour and not only by the getter. At that point `second` is still alive in `storage` and has an id of its own, so the stale reference can be read safely and must be refused. All of this uses only functions that the header or the libraries already provide, so nothing outside the test code has to change.

@@ -76,6 +76,25 @@
         return message;
     }
 
+    // Whether the value at `index` is the one cached for its address, in the
+    // table that values of the bound class go in.
+    bool IsCached(int index, const char* className)
+    {
+        const int top = lua_gettop(L);
+        lua_pushvalue(L, index);
+        luaL_getmetatable(L, className);
+        PushValueCache(L);
+        const int cache = lua_gettop(L);
+        bool found = false;
+        lua_pushnil(L);
+        while (lua_next(L, cache) != 0) {
+            found = found || lua_rawequal(L, -1, top + 1);
+            lua_pop(L, 1);
+        }
+        lua_settop(L, top);
+        return found;
+    }
+
     int Keep() { return luaL_ref(L, LUA_REGISTRYINDEX); }
 };
 
@@ -122,6 +141,13 @@
     LuaPushObject(L, &dragon, "Test::Dragon");
     EXPECT_FALSE(lua_rawequal(L, -1, -2));
     EXPECT_EQ(lua_objlen(L, -1), sizeof(ScriptObjectReference));
+    // The reference took the place of the one-word value in the cache, where
+    // the binding library finds it too.
+    EXPECT_FALSE(IsCached(-2, "Test::Dragon"));
+    EXPECT_TRUE(IsCached(-1, "Test::Dragon"));
+    tolua_pushusertype(L, &dragon, "Test::Dragon");
+    EXPECT_TRUE(lua_rawequal(L, -1, -2));
+    lua_pop(L, 1);
     lua_pop(L, 2);
 }
 
@@ -158,9 +184,13 @@
                   + ", reference id: " + std::to_string(firstId) + ")"),
         std::string::npos);
 
+    EXPECT_TRUE(IsDestroyedObjectCheckOn());
     SetDestroyedObjectCheck(false);
+    EXPECT_FALSE(IsDestroyedObjectCheckOn());
     EXPECT_EQ(ToObjectError(stale), "");
     SetDestroyedObjectCheck(true);
+    EXPECT_TRUE(IsDestroyedObjectCheckOn());
+    EXPECT_NE(ToObjectError(stale), "");
     second->~Dragon();
 }
 
@@ -183,6 +213,7 @@
         LuaPushBox2DType(L, c.object, c.typeName);
         EXPECT_TRUE(lua_rawequal(L, -1, -2));
         EXPECT_EQ(tolua_tousertype(L, -1, nullptr), c.object);
+        EXPECT_TRUE(IsCached(-1, c.className));
         lua_pop(L, 1);
         EXPECT_EQ(PopClassName(), c.className);
     }
@@ -230,6 +261,69 @@
     tolua_pushusertype(L, &circle, "b2CircleShape");
     EXPECT_EQ(LuaToBox2DGeneration(L, -1), std::nullopt);
     lua_pop(L, 1);
+}
+
+TEST_F(ScriptObjectsTest, ClassesWithoutACacheOfTheirOwnShareTheCommonOne)
+{
+    luaL_getmetatable(L, "b2CircleShape");
+    PushValueCache(L);
+    const int common = lua_gettop(L);
+    ASSERT_TRUE(lua_istable(L, common));
+    luaL_getmetatable(L, "b2PolygonShape");
+    PushValueCache(L);
+    EXPECT_TRUE(lua_rawequal(L, -1, common));
+    // A value that is no metatable has no cache of its own either.
+    lua_pushnil(L);
+    PushValueCache(L);
+    EXPECT_TRUE(lua_rawequal(L, -1, common));
+}
+
+TEST_F(ScriptObjectsTest, ABox2DValueIsKeptForItsGenerationAndReplacedForAnother)
+{
+    b2CircleShape circle;
+    LuaPushBox2DValue(L, &circle, "b2CircleShape", 3);
+    const int value = lua_gettop(L);
+    EXPECT_EQ(tolua_tousertype(L, value, nullptr), &circle);
+    EXPECT_EQ(LuaToBox2DGeneration(L, value), 3u);
+    LuaPushBox2DValue(L, &circle, "b2CircleShape", 3);
+    EXPECT_TRUE(lua_rawequal(L, -1, value));
+    EXPECT_EQ(PopClassName(), "b2CircleShape");
+
+    // Another class, the same generation: the same value, given the class.
+    LuaPushBox2DValue(L, &circle, "b2PolygonShape", 3);
+    EXPECT_TRUE(lua_rawequal(L, -1, value));
+    EXPECT_EQ(PopClassName(), "b2PolygonShape");
+    EXPECT_EQ(LuaToBox2DGeneration(L, value), 3u);
+    LuaPushBox2DType(L, &circle, "b2Shape", 3);
+    EXPECT_TRUE(lua_rawequal(L, -1, value));
+    EXPECT_EQ(PopClassName(), "b2CircleShape");
+
+    // Another generation: a new value takes over the cache.
+    LuaPushBox2DValue(L, &circle, "b2CircleShape", 4);
+    EXPECT_FALSE(lua_rawequal(L, -1, value));
+    EXPECT_EQ(LuaToBox2DGeneration(L, -1), 4u);
+    EXPECT_EQ(LuaToBox2DGeneration(L, value), 3u);
+    EXPECT_TRUE(IsCached(-1, "b2CircleShape"));
+    EXPECT_FALSE(IsCached(value, "b2CircleShape"));
+    // The replaced value does not come back with its generation.
+    LuaPushBox2DValue(L, &circle, "b2CircleShape", 3);
+    EXPECT_FALSE(lua_rawequal(L, -1, value));
+    EXPECT_FALSE(lua_rawequal(L, -1, -2));
+}
+
+TEST_F(ScriptObjectsTest, AGenerationReplacesTheValueTheBindingLibraryMade)
+{
+    b2PolygonShape polygon;
+    tolua_pushusertype(L, &polygon, "b2PolygonShape");
+    const int plain = lua_gettop(L);
+    EXPECT_TRUE(IsCached(plain, "b2PolygonShape"));
+    LuaPushBox2DValue(L, &polygon, "b2PolygonShape", 5);
+    EXPECT_FALSE(lua_rawequal(L, -1, plain));
+    EXPECT_EQ(LuaToBox2DGeneration(L, -1), 5u);
+    EXPECT_EQ(LuaToBox2DGeneration(L, plain), std::nullopt);
+    EXPECT_FALSE(IsCached(plain, "b2PolygonShape"));
+    tolua_pushusertype(L, &polygon, "b2PolygonShape");
+    EXPECT_TRUE(lua_rawequal(L, -1, -2));
 }
 
 TEST_F(ScriptObjectsTest, Box2DObjectsOfNoKnownClassAreFatal)
@@ -250,6 +344,28 @@
         Literally("LuaPushBox2DType failed: no metatable for type b2Joint"));
 }
 
+TEST_F(ScriptObjectsTest, AVector2IsReadInPlaceAndOtherValuesAreNull)
+{
+    Vector2 point(3, 4);
+    tolua_pushusertype(L, &point, "Zobrel::Vector2");
+    EXPECT_EQ(LuaToVector2(L, lua_gettop(L)), &point);
+
+    Creature creature;
+    tolua_pushusertype(L, &creature, "Test::Creature");
+    EXPECT_EQ(LuaToVector2(L, lua_gettop(L)), nullptr);
+    LuaPushObject(L, &creature, "Test::Creature");
+    EXPECT_EQ(LuaToVector2(L, lua_gettop(L)), nullptr);
+    b2CircleShape circle;
+    LuaPushBox2DValue(L, &circle, "b2CircleShape", 1);
+    EXPECT_EQ(LuaToVector2(L, lua_gettop(L)), nullptr);
+
+    for (const char* chunk : { "return nil", "return 12", "return '3, 4'", "return true", "return { 3, 4 }" }) {
+        ASSERT_FALSE(luaL_dostring(L, chunk)) << chunk;
+        EXPECT_EQ(LuaToVector2(L, lua_gettop(L)), nullptr) << chunk;
+        lua_pop(L, 1);
+    }
+}
+
 TEST_F(ScriptObjectsTest, Vector2ArraysComeFromOneValueOrATable)
 {
     Vector2 points[3] = { { 1, 2 }, { 3, 4 }, { 5, 6 } };
@@ -265,6 +381,10 @@
     tolua_pushusertype(L, &points[1], "Zobrel::Vector2");
     const std::vector<Vector2>& one = LuaToVector2Array(L, -1);
     ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].x, 3);
+    // The array is a copy; the single read gives the script's own vector.
+    points[1].x = 9;
+    EXPECT_EQ(LuaToVector2(L, lua_gettop(L)), &points[1]);
     EXPECT_EQ(one[0].x, 3);
     lua_pop(L, 2);
 
